Pasting into the disc project works only when the clipboard holds a file list. Someone who copies file paths as text, from a terminal or an editor, gets nothing from the paste. When there is no file list, copied text that consists of absolute paths of existing files or folders, one per line, should paste those items. Any other text should still add nothing, and a file list should keep precedence.

PasteFromClipboard asks the clipboard for CF_HDROP and nothing else. If that format is not offered, block is empty, count becomes 0, the loop over DragQueryFile does not run and paths stays empty. The clipboard class also carries CF_TEXT as UTF-8 text, and a terminal or an editor offers a path in that form. The data is therefore within reach, but the paste never looks at it.

I want to read CF_TEXT only when block is empty, and fill the same paths vector from it. Whatever consumes that vector then needs no second route for text. The condition is block.empty() and not paths.empty(), because a file list that is present but damaged should not silently be replaced by whatever text accompanies it. A clipboard that offers both formats keeps using the file list, which is the more exact of the two.

The risk is ordinary text being taken for files, so PathsOfText is strict. Each non-blank line must start with a slash and name something that exists, and a single line that fails makes the whole text count as no files. Skipping just the bad lines would be more lenient, but then a paragraph or a log excerpt that happens to contain one path on its own line would add a file nobody meant to add. The existence test uses the std::error_code overload of fs::exists, so a path that cannot be examined counts as missing and does not throw.

A few details of copied text matter. The clipboard's text ends at the first NUL, so I stop there. A carriage return at the end of a line is removed, and blank lines are ignored. Shell completion leaves a slash after a folder name, and InsertNode probably takes the node's name from the last part of the path, so trailing slashes are removed too. This also turns a lone "/" into an empty string, which fails the test for a leading slash. That result is welcome, because pasting one copied slash should not pull in the whole file system. For example, "/home/u/Photos/\r\n/home/u/a.jpg\n" without a file list gives a count of 0 and no paths today. With the change it gives "/home/u/Photos" and "/home/u/a.jpg", provided both exist. The text "see /home/u/a.jpg" gives no paths before and after, because its line starts with "s".

Tests should pin down a text with two existing paths, a text where one of two paths is missing, a lone slash, and a clipboard holding both formats where only the file list's entries are added. The signature of PasteFromClipboard stays as it is, so CAppDataModuleHost hands out the paste object as before. It still has to be checked whether a command in front of the paste tests for CF_HDROP first, since such a test would keep copied text from getting this far.

@@ -6,7 +6,10 @@
  */
 #include "app/frame/data_module_wiring.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,26 @@
 // Rounds up to whole sectors: 0 bytes give 0, 1 byte gives 1, 2048 give 1 and 2049 give 2.
 std::int64_t SectorsOf(std::uintmax_t bytes) {
   return static_cast<std::int64_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The paths a copied text names, one to a line: absolute paths of files and folders that exist.
+// Blank lines are skipped; any other line makes the whole an ordinary text, which names no files.
+std::vector<std::string> PathsOfText(const std::vector<BYTE>& block) {
+  // The text ends at its first NUL.
+  std::istringstream lines(std::string(block.begin(), std::find(block.begin(), block.end(), BYTE{0})));
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A shell completes a folder's name with a slash. The root folder itself becomes empty here
+    // and is refused below: a lone slash is no request for the whole file system.
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    std::error_code error;
+    if (line.empty() || line.front() != '/' || !fs::exists(line, error)) return {};
+    paths.push_back(line);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = block.empty() ? 0 : DragQueryFile(block, 0xFFFFFFFF, nullptr);
   std::vector<std::string> paths;
+  // Without a file list on the clipboard, a copied text may name the files.
+  if (block.empty()) paths = PathsOfText(clipboard.GetGlobalData(CF_TEXT));
   for (UINT i = 0; i < count; ++i) {
     std::string path;
     if (DragQueryFile(block, i, &path) > 0) paths.push_back(path);
